The classic and stream cross-reference writers each carry their own copy of the code that orders object numbers, groups them and finds each object's place, and the copies fail differently. If a classic section names an object that has no offset, the half-written section stays in the output and the error does not say which object is at fault. A cross-reference stream that reuses the number of an object-stream member lists itself at the old place. Both writers should share one set of rules, fail before appending anything, name the object, and record the stream's own offset. Sections that are correct today must stay byte for byte the same.

Both cross-reference writers do the same work before they format anything. They sort the object numbers, remove repeats, find runs of consecutive numbers with the indices i, j and k, and look up where each object lives. Only the last step really differs, because classicXref prints 20-byte text rows while xrefStream packs binary rows and an /Index array. The shared part is written out twice, and the two versions have drifted apart in how they treat a number they cannot place.

The drift shows most clearly in classicXref. It appends "xref" and the free entry for object 0 first, and it calls offsets_.at inside the innermost loop. If a number has no offset, at() throws when part of the section is already in out_. The comment beside the snprintf call even names the likely case, which is an object-stream member. The exception is a std::out_of_range whose text comes from the standard library, so it cannot say which object number was the cause.

Take a call with the numbers 1 and 2, where object 1 has an offset and object 2 lives only in an object stream. Today out_ receives "xref", the subsection "0 1" with its free row, the header "1 2" and the row for object 1, and then the lookup of 2 throws. A test that catches the exception and goes on using the builder has a broken fragment in the middle of its file. What I want is the same exception type with the text "no offset recorded for object 2", and an out_ that has not grown at all.

xrefStream does not have that problem, because it collects its rows in a local string and appends nothing until stream() runs. It has a quieter one. It sets offsets_[num] to the current size so that the stream can list itself, but the loop looks in inStream_ first. If num was an object-stream member earlier, that older record is still there and wins over the offset that has just been stored.

With values, suppose object 4 was member 1 of object stream 3, and a later section is written as cross-reference stream 4 at offset 600. The present loop finds the inStream_ record and gives object 4 the row 02 00 00 00 03 00 01, which sends a reader into stream 3. The row should be 01 00 00 02 58 00 00, since 600 is 0x258 and the stream is an ordinary object at that offset. The comment above the assignment says that the stream lists itself, so the present row contradicts the stated intent.

I could fix the two faults separately, with a checking loop at the top of classicXref and an erase in xrefStream. That would leave two copies of the run grouping and add a third pass over the numbers. I prefer to split the job where it naturally divides: one function turns a list of numbers into resolved subsections, and each writer only formats them. Resolving first then gives the fail-before-append behaviour without a separate check.

The class already declares XrefStreamEntry, with a type, a field2 and a field3, and that is exactly the shape a resolved entry needs. I use it instead of a second struct. A Subsection holds the first object number and a vector of those entries, so the count in a subsection header is simply the size of the vector. The helpers are free functions in an unnamed namespace and take the maps as parameters. New private members would have to be declared in the class, and nothing here needs that.

The two writers do not follow quite the same rule when a number has both an offset and an object-stream place. An object stream that holds a member of its own number can produce that state. classicXref consults only offsets_, so it writes the offset, while xrefStream prefers inStream_. If the shared lookup always preferred inStream_, classicXref would start to reject or misreport a number that it handles today. I therefore pass an empty map for the object-stream places from classicXref. That keeps its present answer for a number with both records, and it makes a number with only a member record fail as it should.

For the error I keep std::out_of_range, because that is what at() throws now and a test may already expect it. Only the text changes, and it now carries the object number. The same text serves xrefStream, where a number with no record in either map fails in the same lookup. The wording is accurate in both cases, since an object that is not a member needs an offset and has none.

The grouping has to give the same runs as before. The numbers are sorted and made unique, and a new run starts whenever the next number is not the first number of the current run plus its entry count. For the input 6, 1, 2, 3, 2 the unique list is 1, 2, 3, 6. That yields one run that starts at 1 with three entries and another that starts at 6 with one. The classic headers are then "1 3" and "6 1", and the /Index text is "1 3 6 1 " with its trailing space, exactly as the present loops produce.

The special cases around object 0 need the same care. classicXref writes its free entry when the list is empty or when the first number is not 0. With runs, the matching test is that there are no subsections or that the first one does not start at 0, which is equivalent because the runs are in ascending order. An empty list therefore still gives the "xref" line and the free row, with no further subsection.

The order of operations in xrefStream matters. The stream's offset must be stored and its old inStream_ record erased before the lookup, since the lookup prefers the member place. If some other number then fails, out_ is untouched, but offsets_ already holds the new value for num, as it does today. I accept that and promise only that the output is unchanged. Copying both maps to undo the bookkeeping would be a poor trade for fixtures with many objects.

The row format stays where it is. The type takes one byte, field2 takes four bytes with the most significant first, and field3 takes two, which agrees with the width of 7 passed to pngUpRows. Offsets in a classic row are still printed with ten digits and generation 00000. Callers depend on these bytes: fixtures pass entries such as "/Size 9 /Root 1 0 R /Prev" followed by an offset to xrefStream, and the bench reader builds its documents through classicXref, so neither signature can change.

A test should pin down four things. A classic section that names an object-stream member throws std::out_of_range, the message contains the number, and size() is the same before and after the call. A cross-reference stream written under a former member's number has a type 1 row with its own offset, which is easiest to read with predictor set to false and the data inflated. A list with a gap and a repeat, such as 6, 1, 2, 3, 2, gives two subsections in both forms. Finally, a number with both records should keep its offset in the classic section and its member place in the stream.

@@ -3,8 +3,9 @@
  * of what comes next. Writing an object records its number in offsets_ or inStream_, whichever
  * tells where it now lives, and adds it to sinceSection_. The two cross-reference writers turn
  * those records into a section and then empty sinceSection_, so a second section by default lists
- * just the objects of its own revision. Objects must therefore be written before the section that
- * names them.
+ * just the objects of its own revision. Both look up every object they name before they append a
+ * byte, so objects must be written before the section that names them, and one that was not makes
+ * the writer throw with the output still as it was.
  */
 #include "pdf_fixture_builder.h"
 
@@ -49,6 +50,50 @@
   return out;
 }
 
+namespace {
+
+using Entry = PdfFixtureBuilder::XrefStreamEntry;
+
+// Consecutive object numbers under one header: entries[k] belongs to object first + k.
+struct Subsection {
+  int first;
+  std::vector<Entry> entries;
+};
+
+// The object-stream place wins where a number has both, which happens when an object stream holds
+// a member of its own number.
+Entry entryFor(int num, const std::map<int, std::int64_t>& offsets,
+               const std::map<int, std::pair<int, int>>& inStream) {
+  if (const auto it = inStream.find(num); it != inStream.end()) {
+    return {2, it->second.first, it->second.second};
+  }
+  const auto it = offsets.find(num);
+  if (it == offsets.end()) {
+    throw std::out_of_range("no offset recorded for object " + std::to_string(num));
+  }
+  return {1, it->second, 0};
+}
+
+// Puts the numbers in order and cuts them into runs: 1, 2, 3, 6 gives 1 to 3 and then 6 alone. An
+// object written twice since the last section gets one entry, with its latest place.
+std::vector<Subsection> subsections(std::vector<int> numbers,
+                                    const std::map<int, std::int64_t>& offsets,
+                                    const std::map<int, std::pair<int, int>>& inStream) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<Subsection> runs;
+  for (const int num : numbers) {
+    if (runs.empty() ||
+        num != runs.back().first + static_cast<int>(runs.back().entries.size())) {
+      runs.push_back({num, {}});
+    }
+    runs.back().entries.push_back(entryFor(num, offsets, inStream));
+  }
+  return runs;
+}
+
+}  // namespace
+
 PdfFixtureBuilder::PdfFixtureBuilder(std::string header) : out_(std::move(header)) {}
 
 std::int64_t PdfFixtureBuilder::object(int num, const std::string& body, int gen) {
@@ -99,27 +144,22 @@
 std::int64_t PdfFixtureBuilder::classicXref(const std::string& trailerEntries,
                                             std::vector<int> numbers) {
   if (numbers.empty()) numbers = sinceSection_;
-  std::sort(numbers.begin(), numbers.end());
-  // An object written twice since the last section gets one row, with its latest offset.
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // A classic row can hold only an offset, so no object-stream places are offered here, and a
+  // number that has nothing else throws before anything is appended.
+  const std::vector<Subsection> sections = subsections(std::move(numbers), offsets_, {});
   const std::int64_t at = size();
   out_ += "xref\n";
-  std::size_t i = 0;
-  if (numbers.empty() || numbers.front() != 0) out_ += "0 1\n0000000000 65535 f \n";
-  while (i < numbers.size()) {
-    // A run of consecutive numbers makes one subsection: 1, 2, 3, 6 gives "1 3" and then "6 1".
-    std::size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-    out_ += std::to_string(numbers[i]) + " " + std::to_string(j - i + 1) + "\n";
-    for (std::size_t k = i; k <= j; ++k) {
+  if (sections.empty() || sections.front().first != 0) out_ += "0 1\n0000000000 65535 f \n";
+  for (const Subsection& section : sections) {
+    out_ += std::to_string(section.first) + " " + std::to_string(section.entries.size()) + "\n";
+    for (const Entry& entry : section.entries) {
       char line[32];
       // Each row must be exactly 20 bytes, line end included, since readers may seek by row
-      // number. at() throws for a number that has no offset, such as an object-stream member.
+      // number.
       std::snprintf(line, sizeof line, "%010lld 00000 n \n",
-                    static_cast<long long>(offsets_.at(numbers[k])));
+                    static_cast<long long>(entry.field2));
       out_ += line;
     }
-    i = j + 1;
   }
   out_ += "trailer\n<< " + trailerEntries + " >>\n";
   startxref(at);
@@ -131,38 +171,22 @@
                                            std::vector<int> numbers) {
   if (numbers.empty()) numbers = sinceSection_;
   numbers.push_back(num);
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   const std::int64_t at = size();
-  // The stream lists itself, so its offset must be known before the rows are built. Nothing is
-  // appended until stream() below, which keeps it true.
+  // The stream lists itself, so its offset must be known before the lookup. Nothing is appended
+  // until stream() below, which keeps it true. A place the number once had in an object stream
+  // must go too, since the lookup would prefer it.
   offsets_[num] = at;
+  inStream_.erase(num);
   std::string rows, index;
-  std::size_t i = 0;
-  while (i < numbers.size()) {
-    std::size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-    index += std::to_string(numbers[i]) + " " + std::to_string(j - i + 1) + " ";
-    for (std::size_t k = i; k <= j; ++k) {
-      const int n = numbers[k];
-      std::int64_t f2;
-      int type, f3;
-      if (auto it = inStream_.find(n); it != inStream_.end()) {
-        type = 2;
-        f2 = it->second.first;
-        f3 = it->second.second;
-      } else {
-        type = 1;
-        f2 = offsets_.at(n);
-        f3 = 0;
-      }
-      rows += static_cast<char>(type);
+  for (const Subsection& section : subsections(std::move(numbers), offsets_, inStream_)) {
+    index += std::to_string(section.first) + " " + std::to_string(section.entries.size()) + " ";
+    for (const Entry& entry : section.entries) {
+      rows += static_cast<char>(entry.type);
       // Most significant byte first: offset 300 is written 00 00 01 2C.
-      for (int s = 24; s >= 0; s -= 8) rows += static_cast<char>((f2 >> s) & 0xFF);
-      rows += static_cast<char>((f3 >> 8) & 0xFF);
-      rows += static_cast<char>(f3 & 0xFF);
-    }
-    i = j + 1;
+      for (int s = 24; s >= 0; s -= 8) rows += static_cast<char>((entry.field2 >> s) & 0xFF);
+      rows += static_cast<char>((entry.field3 >> 8) & 0xFF);
+      rows += static_cast<char>(entry.field3 & 0xFF);
+    }
   }
   // 7 is the row width, 1 + 4 + 2 from /W, and must agree with /Columns below.
   const std::string data = deflate(predictor ? pngUpRows(rows, 7) : rows);
